When a function disagrees with its model, the model tests in this file report more than the first mismatch. The walk over texts goes on to check the remaining letters at each position, and the conversion and normalisation helpers still run when called after a failure. Some messages also leave out what is needed to repeat the call: a conversion with a non-zero result is unexplained, full path and expansion failures omit the size, and list failures name no arguments. A failing test should stop at its first mismatch and name the inputs behind it. Passing runs must check exactly what they check now.

The problem starts in `for_all_texts`. Its inner lambda calls `check(text)` first and asks `testing::Test::HasFailure()` afterwards, in the same condition that tests for the longest length. So a failure prevents the current text from being grown, but it does not prevent the next call from checking its own text. The caller one level up is still inside its loop over `letters`, and each remaining letter leads to another `check` before the failure is noticed.

A small example shows it. Take the letters "a/", a longest length of 3 and a `check` that fails for any text holding a slash. The walk visits "", "a", "aa" and "aaa" without trouble, then fails on "aa/". Control returns to the level that holds "a", which goes on to "a/" and fails again, and the top level then fails on "/". That makes three reports for one fault. The present comment promises only that longer texts are not repeated, and that is true, but the shorter siblings slip through.

The remedy is to ask for the failure before the check. With the new order, "aa/" fails, and the calls for "a/" and "/" return before they reach `check`, so one report remains. The loops still run through their remaining letters, but each of those calls is a single state query and there are only a handful of them, at most one per letter and level. I prefer that to a walk that passes a boolean back up through every level, which would need more code for no visible gain.

Asking first has a second benefit: a walk that starts after the test has already failed checks nothing at all, not even the empty text. This matters for the full path test, which changes into more than one directory and starts a walk in each. It also matters for the list test, where walks are nested: once the innermost comparison fails, the enclosing walks stop as well, without a condition of their own.

The walk is not the only source of repeats. `check_convert` and `check_normalise` are functions of their own, so an ASSERT inside them leaves only the helper and not the code that called it. A caller that runs through several flags or sizes for one path therefore goes on to the next value and can fail again there. The walk cannot help with that, because it regains control only when the whole callback has returned.

I see two places to stop this: a condition after each helper call in the tests, or one at the top of each helper. I choose the helpers. The rule then stands in two places and covers any later test that calls them in a loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also leave the callback, but it reports a failure of its own on top of the helper's, which works against having a single report.

`check_cut` needs no such condition. It takes a path and the two functions to compare, with no flags or size that a caller would vary for the same path, so the walk's own stop is probably enough for it. The list, full path and expansion comparisons stand directly in their callbacks, where an ASSERT already leaves the loop around it.

If only one report remains, it has to say enough to repeat the call. `check_convert` breaks its own promise here: its comment says that path and flags are named in every failure message, yet the assertion on the zero result has no message. The list test is worse off, since none of its three assertions says which base or components were used. The full path and expansion tests stream the path but not the size, although the size decides whether the result fits.

The full path test shows the gap with values. For the path "a" and a `needed` of 13, the sizes tried are -1, 0, 12, 13 and 14. Today the message adds just the letter a, whichever size fails. With the new text, a failure at size 12 ends with "a" in quotes, the directory, and "of 12". The directory belongs in there because the joint between directory and path depends on it.

That test also hides the result when the text is wrong. It folds two cases into one `ASSERT_TRUE`, so a wrong path is reported as a false condition and nothing shows what was written. Splitting it into an `ASSERT_EQ` on the text where the result fits and an `ASSERT_TRUE` on `is_untouched()` where it does not keeps both requirements as strict as they are, and prints the expected and actual texts. `check_normalise` already makes its distinction in this form.

For the paths themselves I use `PrintToString` from GoogleTest instead of streaming the raw string. It puts the text in quotes and escapes backslashes, so an empty path is visible as such. This is most useful in `check_cut`: dirname and basename give blank paths answers of their own, and today a message that ends in an empty path looks the same as one that ends in a single space. For the list test, the same function prints the vector of components as a group, so each of the three calls can name exactly the components it was given, and a null base is described as "no base".

These descriptions must not slow down the passing comparisons, which run into the millions. The expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, so I put each longer description into a small lambda named `where` and call it there. `check_normalise` builds its string on every call today, and it becomes lazy in the same way. `SCOPED_TRACE` would give similar context, but it would format its message on every pass.

Nothing changes for a run in which all comparisons agree. The walk visits the same texts in the same order, because `HasFailure()` is false throughout and the length condition is unchanged. Each comparison stays, with the same expected values and the same calls to the library. The new code needs no further include, since `PrintToString` comes with the GoogleTest header and `std::vector` and `std::to_string` belong to the standard library.

The stopping behaviour shows only when something disagrees, so the ordinary run cannot prove it. A sensible check is to break one model locally for paths that hold a slash and confirm that the conversion test gives a single report with path and flags, then to do the same for a wrong joined path and look for both texts and the size. The comments on the walk and the two helpers should state the rule, so that nobody later moves the query back behind the check.

@@ -25,8 +25,10 @@
 using qal::test::Part;
 using qal::test::ScratchDir;
 using std::string;
-
-// Calls `check` with every text over `letters` of at most `longest` bytes.
+using testing::PrintToString;
+
+// Calls `check` with every text over `letters` of at most `longest` bytes, or up to the first text
+// that makes the test fail.
 template <typename Check>
 void for_all_texts(const string &letters, std::size_t longest, const Check &check) {
   // The one text that grows and shrinks as the walk goes, so no string is copied per visit.
@@ -35,10 +37,12 @@
   // before growing it, which visits the empty text first and every text exactly once, depth first:
   // five letters up to seven bytes give 1 + 5 + 25 + ... + 78125 = 97656 calls.
   const auto extend = [&](const auto &self) -> void {
+    // An ASSERT inside `check` only leaves `check`, so the walk asks for a failure before each
+    // text. Once the test has failed, neither longer texts nor the remaining letters at any
+    // position are checked, and a walk that starts after a failure checks nothing.
+    if (testing::Test::HasFailure()) return;
     check(text);
-    // An ASSERT inside `check` only leaves `check`, so the walk stops here once the test has
-    // failed instead of repeating the failure for every longer text.
-    if (text.size() == longest || testing::Test::HasFailure()) return;
+    if (text.size() == longest) return;
     for (const char letter : letters) {
       text.push_back(letter);
       self(self);
@@ -50,27 +54,39 @@
 }
 
 // Converts a guarded copy in place and requires a zero result, the model's text and intact guards,
-// naming path and flags in every failure message.
+// naming path and flags in every failure message. Does nothing once the test has failed: an ASSERT
+// in here does not leave the caller, which may go on to other flags for the same path.
 void check_convert(const string &path, std::uint32_t flags) {
+  if (testing::Test::HasFailure()) return;
+  // What follows an assertion's << is evaluated only when it fails, so a passing call never builds
+  // this text.
+  const auto where = [&] { return PrintToString(path) + " with " + std::to_string(flags); };
   GuardedRoom converted{path};
-  ASSERT_EQ(0, qal_convert_pathname(converted.data(), flags));
-  ASSERT_EQ(convert_model(path, flags), converted.data()) << path << " with " << flags;
-  ASSERT_TRUE(converted.guards_are_intact()) << path << " with " << flags;
-}
-
+  ASSERT_EQ(0, qal_convert_pathname(converted.data(), flags)) << where();
+  ASSERT_EQ(convert_model(path, flags), converted.data()) << where();
+  ASSERT_TRUE(converted.guards_are_intact()) << where();
+}
+
+// Normalises into a guarded room that begins with `already`, and requires the model's result and
+// text. Does nothing once the test has failed, as check_convert does, because callers go on to
+// other sizes for the same path.
 void check_normalise(const string &path, const string &already, int out_size) {
+  if (testing::Test::HasFailure()) return;
   const Normalised expected = normalise_model(path, already, out_size);
   GuardedRoom out{out_size, already};
-  const string where = path + " onto '" + already + "' of " + std::to_string(out_size);
-  ASSERT_EQ(expected.result, qal_get_norm_path(path.c_str(), out.data(), out_size)) << where;
+  const auto where = [&] {
+    return PrintToString(path) + " onto " + PrintToString(already) + " of " +
+           std::to_string(out_size);
+  };
+  ASSERT_EQ(expected.result, qal_get_norm_path(path.c_str(), out.data(), out_size)) << where();
   // When the call refuses, or the room has no byte to write, the room must keep exactly what it
   // was built with; an empty path at size 0 answers 0 and still may not write.
   if (expected.result != 0 || out_size < 1) {
-    ASSERT_TRUE(out.is_untouched()) << where;
+    ASSERT_TRUE(out.is_untouched()) << where();
   } else {
-    ASSERT_EQ(expected.text, out.text()) << where;
+    ASSERT_EQ(expected.text, out.text()) << where();
   }
-  ASSERT_TRUE(out.guards_are_intact()) << where;
+  ASSERT_TRUE(out.guards_are_intact()) << where();
 }
 
 // The model reads the original text and gives both the answer and what the cut should leave in the
@@ -78,9 +94,10 @@
 void check_cut(const string &path, Part (*model)(const string &), const char *(*function)(char *)) {
   GuardedRoom cut{path};
   const Part expected = model(path);
-  ASSERT_EQ(expected.answer, function(cut.data())) << path;
-  ASSERT_EQ(expected.path, cut.data()) << path;
-  ASSERT_TRUE(cut.guards_are_intact()) << path;
+  // The quotes that PrintToString adds tell an empty path from a blank one in the message.
+  ASSERT_EQ(expected.answer, function(cut.data())) << PrintToString(path);
+  ASSERT_EQ(expected.path, cut.data()) << PrintToString(path);
+  ASSERT_TRUE(cut.guards_are_intact()) << PrintToString(path);
 }
 
 TEST(PathConvertModel, AgreesOnEveryShortPathAndSetting) {
@@ -176,9 +193,18 @@
       for (const int size : {-1, 0, needed - 1, needed, needed + 1}) {
         GuardedRoom out{size, ""};
         const bool fits = !path.empty() && size >= needed;
-        ASSERT_EQ(fits ? 0 : needed, qal_get_full_path(path.c_str(), out.data(), size)) << path;
-        ASSERT_TRUE(fits ? out.text() == expected : out.is_untouched()) << path;
-        ASSERT_TRUE(out.guards_are_intact()) << path;
+        const auto where = [&] {
+          return PrintToString(path) + " in " + PrintToString(directory) + " of " +
+                 std::to_string(size);
+        };
+        ASSERT_EQ(fits ? 0 : needed, qal_get_full_path(path.c_str(), out.data(), size)) << where();
+        // Two assertions, so that a wrong text is printed next to the expected one.
+        if (fits) {
+          ASSERT_EQ(expected, out.text()) << where();
+        } else {
+          ASSERT_TRUE(out.is_untouched()) << where();
+        }
+        ASSERT_TRUE(out.guards_are_intact()) << where();
       }
     });
   }
@@ -216,12 +242,17 @@
           // The list is never cleared between calls, so each call must write the whole list from
           // its start; 32 bytes exceed the longest list, 2 + 1 + 2 + 1 + 2 bytes and a terminator.
           std::array<char, 32> list{};
+          // Takes the components of the call at hand, as the three calls pass different ones.
+          const auto where = [&](const std::vector<string> &components) {
+            return (start ? PrintToString(*start) : "no base") + " with " +
+                   PrintToString(components);
+          };
           qal_addpath(list.data(), first, nullptr);
-          ASSERT_EQ(join_model(start, {}), list.data());
+          ASSERT_EQ(join_model(start, {}), list.data()) << where({});
           qal_addpath(list.data(), first, one.c_str(), nullptr);
-          ASSERT_EQ(join_model(start, {one}), list.data());
+          ASSERT_EQ(join_model(start, {one}), list.data()) << where({one});
           qal_addpath(list.data(), first, one.c_str(), two.c_str(), nullptr);
-          ASSERT_EQ(join_model(start, {one, two}), list.data());
+          ASSERT_EQ(join_model(start, {one, two}), list.data()) << where({one, two});
         }
       });
     });
@@ -237,9 +268,10 @@
       // A copy fits only with a byte left for the terminator; otherwise the call answers 6 and the
       // room reads as empty.
       const bool fits = static_cast<int>(path.size()) < size;
-      ASSERT_EQ(fits ? 0 : 6, qal_expand_pathname(path.c_str(), out.data(), size)) << path;
-      ASSERT_EQ(fits ? path : "", out.text()) << path;
-      ASSERT_TRUE(out.guards_are_intact()) << path;
+      const auto where = [&] { return PrintToString(path) + " of " + std::to_string(size); };
+      ASSERT_EQ(fits ? 0 : 6, qal_expand_pathname(path.c_str(), out.data(), size)) << where();
+      ASSERT_EQ(fits ? path : "", out.text()) << where();
+      ASSERT_TRUE(out.guards_are_intact()) << where();
     }
   });
 }
